The probe summary tests do not check hubs that share an address on different buses, such as 0x51 on bus 3 and on bus 5. Add coverage for this, both for hub and stuck lists without adapters and for interleaved attempts on several adapters with one adapter left unprobed. A summary that confuses two buses would point the user at the wrong memory module.

An SPD5118 address such as 0x51 is only unique within one bus, so the summary has to tell hubs apart by bus as well as by address. The nearby case that combines hubs with stuck items stays on bus 3: the hub is at 0x51 and the repeated stuck item is at 0x53. It shows that a repeat is written once, but not that equal addresses on different buses stay separate. The grouping of attempts has the same need, because attempts for several adapters can arrive interleaved in one list.

The weakness shows if I imagine a regression that recognises stuck items by `addr_hex` alone. The existing bus 3 document still gives its two lines, because 0x51 and 0x53 differ, so that check keeps passing. In the new document the hubs are 0x51 on bus 3 and on bus 4, and the stuck list holds the bus 3 hub again plus 0x51 on bus 5. The right answer is three lines, for buses 3, 4 and 5. The regression would drop the bus 5 line, and the comparison would fail. Repeating the bus 3 hub in the stuck list matters too, since it shows that the real duplicate is still written once.

For attempts I use three host adapters, on buses 1, 2 and 3, and four attempts in the bus order 3, 1, 3, 1. Both probed buses have 0x50 and 0x51. The expected text has one header for bus 1 with its two attempts, then one header for bus 3 with its two. A summary that followed the order of the attempts would start with bus 3, and one that matched by address would put a result under the wrong header. Bus 2 has no attempt, and although it sits between the other two in the adapter list, it belongs on the closing "SMBus adapters not probed" line.

The four attempts have different results, so a swapped line cannot go unnoticed: a stuck hub, an `ENXIO`, an `EACCES` and a readable 0x00. The `EACCES` is on bus 3 only, which also pins down that a permission failure on a later adapter is enough for the need-root reason at the top. That line appears here because the document has no hubs.

The first document fits the existing table, since it needs only a document and its expected text. The attempts deserve a test of their own, because the interleaving is the point and is easier to follow beside its full expected output. I keep the adapters in ascending bus order, so these checks do not settle whether the summary follows document order or sorts by bus, which is a separate question. The program itself needs no change, as `hub_probe_summary` takes the whole document and returns plain text to compare.

@@ -51,6 +51,12 @@
         {R"({"hubs": [{"bus": 3, "addr_hex": "0x51", "sysfs": "3-0051", "mr11_hex": "0x00"}],
              "stuck": [{"bus": 3, "addr_hex": "0x53", "stuck": true}, {"bus": 3, "addr_hex": "0x53", "stuck": true}]})",
          "bus 3 0x51 (3-0051) MR11=0x00\nbus 3 0x53 (?) STUCK MR11=0x08"},
+        // The same address on another bus is another hub; only the repeated bus 3 item is dropped.
+        {R"({"hubs": [{"bus": 3, "addr_hex": "0x51", "sysfs": "3-0051", "stuck": true},
+                      {"bus": 4, "addr_hex": "0x51", "sysfs": "4-0051", "mr11_hex": "0x00"}],
+             "stuck": [{"bus": 3, "addr_hex": "0x51", "sysfs": "3-0051", "stuck": true},
+                       {"bus": 5, "addr_hex": "0x51", "sysfs": "5-0051", "stuck": true}]})",
+         "bus 3 0x51 (3-0051) STUCK MR11=0x08\nbus 4 0x51 (4-0051) MR11=0x00\nbus 5 0x51 (5-0051) STUCK MR11=0x08"},
         {R"({"stuck": [{"bus": 1, "addr_hex": "0x50", "sysfs": "1-0050", "stuck": true}]})",
          "bus 1 0x50 (1-0050) STUCK MR11=0x08"},
         // Without hubs, stuck items are all listed.
@@ -133,6 +139,28 @@
     EXPECT_EQ(hub_probe_summary(Json::parse("{" + adapters + "," + attempts + R"(, "hubs": [{"bus": 1}]})")), body);
 }
 
+// The attempts of two adapters are interleaved and use the same addresses, so only the bus tells
+// them apart. Bus 2 lies between the probed adapters but is still named on the last line.
+TEST(HubProbeSummary, SameAddressesOnSeveralAdapters) {
+    Json doc = Json::parse(R"({"adapters": [{"bus": 1, "name": "port 0", "smbus": true},
+                                            {"bus": 2, "name": "port 2", "smbus": true},
+                                            {"bus": 3, "name": "port 3", "smbus": true}],
+        "attempts": [{"bus": 3, "addr_hex": "0x50", "sysfs": "3-0050", "ok": false, "errno_name": "EACCES"},
+                     {"bus": 1, "addr_hex": "0x50", "sysfs": "1-0050", "ok": true, "mr11": 8, "mr11_hex": "0x08"},
+                     {"bus": 3, "addr_hex": "0x51", "sysfs": "3-0051", "ok": true, "mr11": 0, "mr11_hex": "0x00"},
+                     {"bus": 1, "addr_hex": "0x51", "sysfs": "1-0051", "ok": false, "errno_name": "ENXIO"}]})");
+    // The permission failure on bus 3 alone selects the need-root reason line.
+    EXPECT_EQ(hub_probe_summary(doc),
+              "spd5118 hubs found, but /dev/i2c-* could not be opened (need root).\n"
+              "bus 1 port 0\n"
+              "  0x50 (1-0050) STUCK MR11=0x08\n"
+              "  0x51 (1-0051) ENXIO (no ACK)\n"
+              "bus 3 port 3\n"
+              "  0x50 (3-0050) EACCES (need root to open /dev/i2c-*)\n"
+              "  0x51 (3-0051) MR11=0x00\n"
+              "SMBus adapters not probed (no spd5118 devices): bus 2");
+}
+
 // The reason line depends only on errno_name: 0x52 carries "EPERM" in error, which does not count,
 // so the MR11 reason is written.
 TEST(HubProbeSummary, ReasonWithoutPermissionFailure) {
